The look-ahead button tests always lay the button exactly over its switch, so a point has the same coordinates in both. A forwarded event whose position was never converted to the switch's coordinates would still pass. The recorded calls also ignore where the press began, which matters to a control that is dragged. Please cover a switch that lies somewhere other than the button: each forwarded pointer event, and a complete click, should arrive with positions in the switch's own coordinates, and each pointer event's press position should be checked as well. The existing checks on the aligned layout should stay.

The `LookAheadOverSwitch` fixture places the target at (95, 80) with size 60 x 16 and gives the button the same bounds through `setButtonSize`. That is how the editor places the two controls, so it is the right default. It also means that the conversion from the button's coordinates to the target's is the identity, and the position checks cannot tell a converted position from a copied one.

The loop over the event kinds shows this with numbers. It sends an event at (12.5, 7) and expects the target to record (12.5, 7). A correct conversion adds the button's origin (95, 80) and subtracts the target's origin (95, 80), which gives (12.5, 7). Code that replaced only the event component and copied the position would also give (12.5, 7). The `eventComponent` check proves that the event is addressed to the target, but not that its coordinates belong to it. `Pretend_Button` documents its forwarding as delivering the event as seen from the target, so the conversion is part of the contract and deserves a check of its own.

The smallest way to expose the conversion is to let the fixture place the target elsewhere. I give its constructor a target position that defaults to (95, 80), so a fixture declared without arguments keeps the present layout. The button stays where it is, and the target keeps its size of 60 x 16. I could instead move the button after construction, but then every parent point used for a click would have to be worked out again. A second fixture would repeat the whole component tree for the sake of one differing coordinate.

With the target at (85, 76), the same event at (12.5, 7) lies at (107.5, 87) in the parent and therefore at (22.5, 11) in the target. A copied position would still read (12.5, 7) and fail. I put this second check inside the existing loop, because the loop already lists the seven forwarded kinds: enter, exit, down, drag, up, double and wheel. A separate test would need its own copy of that table, and the two copies could drift apart.

A mouse event carries a second position, the point where the press went down, and a control that works by dragging probably relies on it. `record` keeps only the kind, the current position and the event component, so a wrong press position goes unnoticed today. I add the press position to `Call` as its last member, with a default value. The modifier entry, which has no mouse event behind it, can then keep its three initialisers. `getMouseDownPosition` returns whole pixels, so the press position I send is whole as well: (5, 6) in the button becomes (15, 10) in the target. It differs from the current position on purpose, because otherwise a mix-up of the two would pass.

The complete click deserves its own cases, since it goes through the framework's hit testing before it reaches the button. The parent point (120, 88) lies inside the button wherever the target is. A target at (85, 76) should see the click at (35, 12), and one at (100, 84) should see it at (20, 4). The two cases shift the target in opposite directions, so a conversion with the wrong sign cannot pass.

The third case puts the target at (20, 10), where it does not overlap the button at all. The click then lies at (100, 78) in the target's coordinates, outside its 60 x 16 area. It should still arrive, because the button forwards to the control it was given and not to whatever lies beneath the pointer. In all three cases I expect exactly two calls, a down followed by an up, both at the converted point, and the button's own toggle state stays off.

These expectations follow from the documented forwarding and from the component geometry, so I expect them to hold without any change to the controls. All the offsets are whole pixels and the only fraction used is a half, so the float comparisons are exact. The fixture's comments also need adjusting, because they currently say that the two components always share their bounds.

@@ -217,13 +217,14 @@
         juce::String kind;
         juce::Point<float> position;
         const juce::Component* eventComponent = nullptr;
-    };
-
-    // Keeps the kind, position and event component of each call in arrival order, so tests can
-    // check both what arrived and in which coordinates.
+        juce::Point<int> downPosition{}; // where the press began
+    };
+
+    // Keeps the kind, both positions and the event component of each call in arrival order, so
+    // tests can check both what arrived and in which coordinates.
     void record (const juce::String& kind, const juce::MouseEvent& e)
     {
-        calls.push_back ({ kind, e.position, e.eventComponent });
+        calls.push_back ({ kind, e.position, e.eventComponent, e.getMouseDownPosition() });
     }
 
     void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
@@ -253,18 +254,20 @@
     juce::ModifierKeys modifiers;
 };
 
-/** The look-ahead button lying exactly over its switch, as the editor places them. */
+/** The look-ahead button lying exactly over its switch, as the editor places them, unless a test puts the
+    switch elsewhere. */
 struct LookAheadOverSwitch
 {
-    LookAheadOverSwitch()
+    explicit LookAheadOverSwitch (juce::Point<int> targetPosition = { 95, 80 })
     {
         parent.setBounds (0, 0, 200, 100);
         parent.setVisible (true);
         parent.addAndMakeVisible (target);
         parent.addAndMakeVisible (button);
-        // Target and button share the same bounds, 60 x 16 at (95, 80), so a point in the button's
-        // coordinates is the same point in the target's.
-        target.setBounds (95, 80, 60, 16);
+        // By default target and button share the same bounds, 60 x 16 at (95, 80), so a point in
+        // the button's coordinates is the same point in the target's. Another position moves the
+        // target alone, and the two coordinates then differ by the offset.
+        target.setBounds (targetPosition.x, targetPosition.y, 60, 16);
         // The button is added after the target, so it lies on top and receives clicks first.
         button.setButtonSize (95.0f, 80.0f, 60.0f, 16.0f, 1.0f);
         // buttonClicks counts the button's own onClick, separately from anything the target
@@ -311,6 +314,14 @@
         EXPECT_EQ (setUp.target.calls[0].kind, c.kind);
         EXPECT_EQ (setUp.target.calls[0].position, at) << c.kind;
         EXPECT_EQ (setUp.target.calls[0].eventComponent, &setUp.target) << c.kind;
+
+        // A target 10 further left and 4 further up sees both positions 10 and 4 further in, so
+        // positions copied without conversion fail here.
+        LookAheadOverSwitch shifted ({ 85, 76 });
+        c.send (shifted.button, mouseEventFrom (shifted.button, { 5.0f, 6.0f }, at));
+        ASSERT_EQ (shifted.target.calls.size(), 1u) << c.kind;
+        EXPECT_EQ (shifted.target.calls[0].position, juce::Point<float> (22.5f, 11.0f)) << c.kind;
+        EXPECT_EQ (shifted.target.calls[0].downPosition, juce::Point<int> (15, 10)) << c.kind;
     }
 
     LookAheadOverSwitch setUp;
@@ -353,6 +364,32 @@
     }
 }
 
+TEST (LookAheadButton, ClickArrivesInTheCoordinatesOfASwitchElsewhere)
+{
+    struct Case
+    {
+        juce::Point<int> targetPosition;
+        juce::Point<float> seenByTarget; // the parent point (120, 88) less the target's position
+    };
+    const Case cases[] = {
+        { { 85, 76 }, { 35.0f, 12.0f } },
+        { { 100, 84 }, { 20.0f, 4.0f } },
+        { { 20, 10 }, { 100.0f, 78.0f } }, // not beneath the button at all
+    };
+    for (const auto& c : cases)
+    {
+        LookAheadOverSwitch setUp (c.targetPosition);
+        auto* clicked = clickAt (setUp.parent, { 120, 88 });
+        EXPECT_EQ (clicked, &setUp.button) << c.targetPosition.toString();
+        ASSERT_EQ (setUp.target.calls.size(), 2u) << c.targetPosition.toString();
+        EXPECT_EQ (setUp.target.calls[0].kind, "down");
+        EXPECT_EQ (setUp.target.calls[1].kind, "up");
+        for (const auto& call : setUp.target.calls)
+            EXPECT_EQ (call.position, c.seenByTarget) << c.targetPosition.toString();
+        EXPECT_FALSE (setUp.button.getToggleState());
+    }
+}
+
 TEST (LookAheadButton, StateChangesOnlyFromCode)
 {
     LookAheadOverSwitch setUp;
